In `UiErrorAlerts::showAlert`, the CLOSE listener mixes two jobs in one deeply nested loop: finding which button a label belongs to, and acting on that button. The loop body runs for at most one button, yet it reads as if it might run for several, and the null check on the label is repeated on every pass. Please separate the lookup from the action, so that the order of closing the alert and calling `onPress` is easy to follow. Behaviour must stay the same, including for duplicate labels and for an event without a label.

The listener in `showAlert` receives the CLOSE event, reads the label from its data and loops over the captured `buttons`. Each pass skips the button when `label` is null or when the labels differ. For the first button that passes, it copies `onPress`, removes the alert if `closesAlert` is set and the alert is still a pop-up, calls the callback and returns. So the loop is really a search, and everything after the `continue` is work for the one button found.

That shape hides the part that needs care. Removing the alert releases the listener, and the captured `buttons` go with it, so after `removePopUp` nothing may touch the current button any more. Today this is safe because `onPress` is copied out first and the `return` leaves the range-for before it could advance. A reader has to notice that the `return` matters for lifetime as well as for stopping at the first match. If someone replaced it with something that let the loop continue, the iteration would walk a vector that may already be destroyed.

I move the search into a small file-local function, `findPressed`, which takes the buttons and the label pointer and returns a pointer to the matching button, or null. The listener then becomes a straight sequence: look up, return when there is nothing to press, copy the callback, close, call. No loop is in progress when the alert is removed, so the lifetime rule comes down to not using `pressed` after that point. I extend the comment at the copy to say that `pressed` goes away together with the listener.

The lookup uses `std::ranges::find` with `&AlertButton::label` as the projection, which needs `<algorithm>`. The function already relies on C++20 through `std::erase_if`, so this asks nothing new of the language version. `find` returns the first match, which is exactly the rule for duplicate labels today. The null check sits in front of it once, because `dataAs` returns null when the event's data holds no string, and dereferencing that would be undefined behaviour.

The loop that collects the labels for the `engine::Alert` constructor moves out as well, into `labelsOf`. It is the other half of the same arrangement: the alert is given labels, and a label is what comes back to identify the button. With both functions next to each other, the comment that labels within one alert must differ sits beside the code it governs, and `showAlert` is left with building, showing and listening. `labelsOf(buttons)` is evaluated while the alert is being constructed, well before `buttons` is moved into the listener, so the vector is still intact at that point.

An alternative is a map from label to button, built once and captured by the listener. I reject it because an alert probably has only a few buttons, and because the map would need deliberate handling to keep the first of two equal labels. Another option is to keep the loop and turn the `continue` into a nested `if`, but that leaves the search and the action entangled. Making the lookup a member function would mean touching the class declaration for something that needs no state of the object.

Take an alert with the buttons "Retry", which has `closesAlert` true, and "Details", which has it false. When CLOSE arrives with "Details", the present loop skips "Retry", reaches "Details", copies its callback, leaves the alert on screen, calls the callback and returns. In the new form `findPressed` returns the pointer to "Details", and the same three steps follow. With "Retry", both forms remove the alert first, provided it is still a pop-up, and then call the copied callback.

For an event without a string label, the present loop skips both buttons and falls out at the end. The new form gets null from `findPressed` and returns, so nothing is closed or called. An unknown label such as "Cancel" behaves the same way in both forms. If two buttons are both labelled "OK", the first one answers now and still does afterwards. An empty `onPress` remains allowed, because the check before the call is kept.

No caller has to change, since the signature of `showAlert` and the order of its effects are untouched. The existing tests already ask `openAlerts()` for the number of alerts on screen, and they should pass as they are. The cases worth pinning down are a closing button whose callback finds the alert already gone, a button that keeps the alert open, a CLOSE event without data, and two buttons that share a label.

@@ -11,7 +11,33 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/PopUpManager.hpp"
 
+#include <algorithm>
+
 namespace vesk::errors {
+
+namespace {
+
+std::vector<std::string> labelsOf(const std::vector<AlertButton>& buttons)
+{
+    std::vector<std::string> labels;
+    for (const auto& button : buttons) {
+        labels.push_back(button.label);
+    }
+    return labels;
+}
+
+// Buttons are told apart by label alone, so labels within one alert must differ: with duplicates the
+// first one answers. A missing label presses nothing.
+const AlertButton* findPressed(const std::vector<AlertButton>& buttons, const std::string* label)
+{
+    if (label == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(buttons, *label, &AlertButton::label);
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 void UiErrorAlerts::showAlert(const std::string& message, const std::string& title,
                               std::vector<AlertButton> buttons)
@@ -19,12 +45,8 @@
     // Entries of destroyed alerts are cleared out on the next showAlert, which keeps the list from
     // growing without end.
     std::erase_if(open_, [](const Open& open) { return open.alert.expired(); });
-    std::vector<std::string> labels;
-    for (const auto& button : buttons) {
-        labels.push_back(button.label);
-    }
     // Added here rather than through Alert::show, so that the alert leaves only when a button says so.
-    auto alert = std::make_shared<engine::Alert>(title, message, labels);
+    auto alert = std::make_shared<engine::Alert>(title, message, labelsOf(buttons));
     manager_.addPopUp(alert, true, true);
     // The listener captures a raw pointer because a shared one would make the alert own itself
     // through its own listener and never be freed.
@@ -32,24 +54,18 @@
     auto closed = alert->addEventListener(engine::Alert::CLOSE,
                                           [this, raw, buttons = std::move(buttons)](engine::Event& event) {
                                               const auto* label = event.dataAs<std::string>();
-                                              for (const auto& button : buttons) {
-                                                  // Buttons are told apart by label alone, so labels
-                                                  // within one alert must differ: with duplicates the
-                                                  // first one answers. An event without a label
-                                                  // presses nothing.
-                                                  if (label == nullptr || button.label != *label) {
-                                                      continue;
-                                                  }
-                                                  // Copied out first: removing the alert releases this
-                                                  // listener.
-                                                  const auto onPress = button.onPress;
-                                                  if (button.closesAlert && manager_.isPopUp(*raw)) {
-                                                      manager_.removePopUp(*raw, true);
-                                                  }
-                                                  if (onPress) {
-                                                      onPress();
-                                                  }
+                                              const auto* pressed = findPressed(buttons, label);
+                                              if (pressed == nullptr) {
                                                   return;
+                                              }
+                                              // Copied out first: removing the alert releases this
+                                              // listener, and pressed with it.
+                                              const auto onPress = pressed->onPress;
+                                              if (pressed->closesAlert && manager_.isPopUp(*raw)) {
+                                                  manager_.removePopUp(*raw, true);
+                                              }
+                                              if (onPress) {
+                                                  onPress();
                                               }
                                           });
     open_.push_back({alert, std::move(closed)});
